The frame tests for form transitions check only some of the ways a form can move. The start and end checks run on four kinds of movement, just one of them a slide, and for hiding they look at nothing but the visible rectangle. A wrong sign in the content offset when a form slides out leftwards or upwards would therefore go unnoticed. Please cover the centre and the eight directions, for rolls and slides, when showing and when hiding. Also check that slides along one axis fit together, and that blending ignores the direction.

The start and end test loops over four kinds: `Center`, `HorPositive`, `Slide | VerNegative` and `HorNegative | VerPositive`. That is three rolls and a single slide. For each kind it checks that showing starts empty and ends with the full rectangle, and that hiding does the reverse. Only the end of showing has its `contentOffset` compared. The start of hiding has only its `visible` rectangle compared, so a slide that begins hiding with its picture already displaced still passes that loop.

The table of single frames has a similar imbalance. Among the roll rows along one axis, showing is covered rightwards, leftwards and upwards, but hiding only rightwards. The direction decides which edge the visible part keeps and, for a slide, the sign of the offset. Each combination is thus a separate chance to get the arithmetic wrong, and symmetry in the header's description does not prove symmetry in the implementation.

A concrete example is `Hide | Slide | HorNegative` at progress 0.3 for a form of 100 by 50. The form leaves to the left, so 30 columns are gone and the visible part is `QRect(0, 0, 70, 50)`. The picture has moved left by 30, so the offset is `QPoint(-30, 0)`. Under the present lines, an offset of +30 for this frame would make no check fail. With a row for it in the table, that mistake produces a failure that names the animation.

I work out the expected values from the header's contract and from the neighbouring rows. Sliding in rightwards at 0.3 gives an offset of -70, and sliding out rightwards gives +30. Downwards is the same arithmetic on the height: at 0.2 of a height of 50, 10 rows are visible and the offset is 10 - 50 = -40. Upwards, the visible rows sit at the bottom, from y = 40, and the offset is +40.

For the diagonals I use progress 0.2, because it gives 20 by 10 visible pixels when showing and 80 by 40 when hiding. The row that rolls out towards the lower right uses 0.5, where the visible and the hidden extent are equal, so mixing up the two would not show. Sliding out towards the lower left is the most useful case, since its offset of `QPoint(-20, 10)` has a different sign on each axis.

A single table that enumerates every combination at several progress values would be long and hard to review. I prefer a few worked rows for exact values, plus loops for properties that hold in all directions. The loops need a list of directions, so I put `Center` and the eight others into one array near the top of the tests. I write them as flag constants rather than calling `DirectionFlag`, so that a fault in that function does not disturb the frame tests.

The start and end test then runs over that array twice, once for rolls and once for slides. That makes 18 kinds, and the four present ones are among them. At the end of showing and at the start of hiding I compare the complete `Frame` with one that has the full rectangle, no offset and opacity 1.0. This still includes the rectangle and offset comparisons made today, and it adds the offset for hiding and the opacity for both. The two checks for an empty rectangle stay.

Slides along one axis have a further property worth testing. If one form slides out while another slides in the same way, the second appears to push the first. At progress 3/8 of an 80 by 40 form moving rightwards, the entering form shows 30 columns with offset -50, and the leaving one shows 50 columns with offset 30. The offsets are 80 apart, exactly one form width. Leftwards the difference is -80, and vertically it is 40 or -40.

The visible parts of such a pair should also fill the form together. I compare the bounding rectangle of both with the form, and the sum of their areas with the form's area. The bounding rectangle alone would miss a gap in the middle, and the area sum catches that as well as an overlap. Diagonals do not belong in this test, because two opposite corner rectangles leave the other corners uncovered.

Rounding could spoil this property without any fault in the directions. Extents are rounded half to even, and how the two rounded extents add up is not something this test should decide. An 80 by 40 form in steps of an eighth gives steps of 10 and 5 pixels, so every extent is whole. The separate rounding test keeps its odd widths of 101 and 103.

Blend is left out of the start and end test because it keeps the whole rectangle visible and changes the opacity. The header says that the direction plays no part in it, although `AnimationFlags` adds the direction anyway. So I give blend its own loop over all nine directions. At progress 0.25 the opacity should be 0.25 when showing and 0.75 when hiding, and 0 and 1 are included as ends. These progress values and their complements are exact in a double, so plain equality is safe.

The comment in the start and end test has to point to the new blend test instead of just saying that blend is left out. The description at the top should also mention that frames are now compared with each other. Nothing outside the tests needs to change, since the expectations follow the behaviour that the header already describes. Failures in the loops print the flag value, together with the progress where it varies, so that a broken direction can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind form transitions without a window or a clock. One group of tests
  * covers how the settings for showing, transition and direction combine into a flag word and which
  * values are refused. The other feeds such flags, a size and a progress from 0 to 1 into FrameAt
- * and compares the visible rectangle, content offset and opacity.
+ * and compares the visible rectangle, content offset and opacity, with worked values and, for
+ * slides along one axis, between the form that leaves and the one that enters.
  */
 #include "widgets/ZbtransitionFrames.h"
 
@@ -24,6 +25,12 @@
     }
     return 0;
 }
+
+// From the centre, along one axis, and diagonally.
+const uint32_t directions[] = {
+    Center, HorPositive, HorNegative, VerPositive, VerNegative,
+    HorPositive | VerPositive, HorNegative | VerPositive, HorPositive | VerNegative, HorNegative | VerNegative,
+};
 
 TEST(TransitionFlags, SettingsGiveTheFlagsOfTheTable) {
     struct Case {
@@ -77,6 +84,10 @@
         {"roll out rightwards", Hide | HorPositive, 0.3, {QRect(30, 0, 70, 50), {}, 1.0}},
         {"roll in leftwards", Activate | HorNegative, 0.3, {QRect(70, 0, 30, 50), {}, 1.0}},
         {"roll in upwards", Activate | VerNegative, 0.5, {QRect(0, 25, 100, 25), {}, 1.0}},
+        {"roll in downwards", Activate | VerPositive, 0.2, {QRect(0, 0, 100, 10), {}, 1.0}},
+        {"roll out leftwards", Hide | HorNegative, 0.3, {QRect(0, 0, 70, 50), {}, 1.0}},
+        {"roll out downwards", Hide | VerPositive, 0.2, {QRect(0, 10, 100, 40), {}, 1.0}},
+        {"roll out upwards", Hide | VerNegative, 0.2, {QRect(0, 0, 100, 40), {}, 1.0}},
         {"slide in rightwards", Activate | Slide | HorPositive, 0.3, {QRect(0, 0, 30, 50), QPoint(-70, 0), 1.0}},
         {"slide out rightwards", Hide | Slide | HorPositive, 0.3, {QRect(30, 0, 70, 50), QPoint(30, 0), 1.0}},
         {"slide in leftwards", Activate | Slide | HorNegative, 0.3, {QRect(70, 0, 30, 50), QPoint(70, 0), 1.0}},
@@ -86,6 +97,17 @@
          0.5,
          {QRect(50, 25, 50, 25), QPoint(50, 25), 1.0}},
         {"roll out towards lower right", Hide | HorPositive | VerPositive, 0.5, {QRect(50, 25, 50, 25), {}, 1.0}},
+        {"roll in towards upper right", Activate | HorPositive | VerNegative, 0.2, {QRect(0, 40, 20, 10), {}, 1.0}},
+        // Leaving leftwards or upwards makes the offset negative, as entering rightwards or
+        // downwards does. On a diagonal each axis has its own sign.
+        {"slide out leftwards", Hide | Slide | HorNegative, 0.3, {QRect(0, 0, 70, 50), QPoint(-30, 0), 1.0}},
+        {"slide out upwards", Hide | Slide | VerNegative, 0.2, {QRect(0, 0, 100, 40), QPoint(0, -10), 1.0}},
+        {"slide in downwards", Activate | Slide | VerPositive, 0.2, {QRect(0, 0, 100, 10), QPoint(0, -40), 1.0}},
+        {"slide in upwards", Activate | Slide | VerNegative, 0.2, {QRect(0, 40, 100, 10), QPoint(0, 40), 1.0}},
+        {"slide out towards lower left",
+         Hide | Slide | HorNegative | VerPositive,
+         0.2,
+         {QRect(0, 10, 80, 40), QPoint(-20, 10), 1.0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameAt(c.flags, size, c.progress), c.frame) << c.what;
@@ -93,19 +115,60 @@
 
 TEST(TransitionFrames, ShowingStartsWithNothingAndHidingEndsWithNothing) {
     const QSize size(100, 50);
-    // Blend is left out, since it keeps the whole rectangle visible and changes the opacity
-    // instead.
-    for (uint32_t kind : {Center, HorPositive, Slide | VerNegative, HorNegative | VerPositive}) {
-        EXPECT_TRUE(FrameAt(Activate | kind, size, 0.0).visible.isEmpty()) << kind;
-        EXPECT_EQ(FrameAt(Activate | kind, size, 1.0).visible, QRect(0, 0, 100, 50)) << kind;
-        EXPECT_EQ(FrameAt(Activate | kind, size, 1.0).contentOffset, QPoint()) << kind;
-        EXPECT_EQ(FrameAt(Hide | kind, size, 0.0).visible, QRect(0, 0, 100, 50)) << kind;
-        EXPECT_TRUE(FrameAt(Hide | kind, size, 1.0).visible.isEmpty()) << kind;
+    const Frame whole{QRect(0, 0, 100, 50), {}, 1.0};
+    // Blend has a test of its own below, since it keeps the whole rectangle visible and changes
+    // the opacity instead.
+    for (uint32_t motion : {uint32_t{0}, Slide}) {
+        for (uint32_t direction : directions) {
+            const uint32_t kind = motion | direction;
+            EXPECT_TRUE(FrameAt(Activate | kind, size, 0.0).visible.isEmpty()) << kind;
+            EXPECT_EQ(FrameAt(Activate | kind, size, 1.0), whole) << kind;
+            EXPECT_EQ(FrameAt(Hide | kind, size, 0.0), whole) << kind;
+            EXPECT_TRUE(FrameAt(Hide | kind, size, 1.0).visible.isEmpty()) << kind;
+        }
     }
     // Progress outside 0 to 1 (a late last frame) is held at the end.
     EXPECT_EQ(FrameAt(Activate | HorPositive, size, 1.7), FrameAt(Activate | HorPositive, size, 1.0));
     // Progress -0.5 counts as 0, the start of hiding, where the form is still fully opaque.
     EXPECT_EQ(FrameAt(Hide | Blend, size, -0.5).opacity, 1.0);
+}
+
+TEST(TransitionFrames, AnEnteringSlidePushesTheLeavingOne) {
+    const QRect form(0, 0, 80, 40);
+    const auto area = [](const QRect& r) { return r.width() * r.height(); };
+    struct Case {
+        uint32_t direction;
+        QPoint apart; // from the entering picture to the leaving one: one whole form
+    };
+    const Case cases[] = {
+        {HorPositive, QPoint(80, 0)},
+        {HorNegative, QPoint(-80, 0)},
+        {VerPositive, QPoint(0, 40)},
+        {VerNegative, QPoint(0, -40)},
+    };
+    for (const Case& c : cases) {
+        // Eighths of 80 and 40 are whole pixels, so rounding plays no part.
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            const Frame entering = FrameAt(Activate | Slide | c.direction, form.size(), eighths / 8.0);
+            const Frame leaving = FrameAt(Hide | Slide | c.direction, form.size(), eighths / 8.0);
+            // The two visible parts fill the form with neither a gap nor an overlap.
+            EXPECT_EQ(entering.visible.united(leaving.visible), form) << c.direction << " " << eighths;
+            EXPECT_EQ(area(entering.visible) + area(leaving.visible), area(form)) << c.direction << " " << eighths;
+            EXPECT_EQ(leaving.contentOffset - entering.contentOffset, c.apart) << c.direction << " " << eighths;
+        }
+    }
+}
+
+TEST(TransitionFrames, BlendFadesTheWholeFormInAnyDirection) {
+    const QRect whole(0, 0, 100, 50);
+    for (uint32_t direction : directions) {
+        for (double progress : {0.0, 0.25, 1.0}) {
+            const Frame in{whole, {}, progress};
+            const Frame out{whole, {}, 1.0 - progress};
+            EXPECT_EQ(FrameAt(Activate | Blend | direction, whole.size(), progress), in) << direction << " " << progress;
+            EXPECT_EQ(FrameAt(Hide | Blend | direction, whole.size(), progress), out) << direction << " " << progress;
+        }
+    }
 }
 
 TEST(TransitionFrames, ExtentsRoundHalfToEven) {
